The pleat tool tests decide that no dialog opened by looking at recorded widths, but a dialog without both width fields records nothing. A refused click that pops up some other dialog therefore still passes, because the script quietly rejects it. The scripted three-click pleat also does not check that its depth click opened the pleat dialog, so an unused answer reaches a later round and the wrong round gets blamed. The refusal, stop and express tests should notice a dialog of any kind, and a scripted pleat should fail where its answer goes unused.

The exec hook in `SetUp` looks for `editWidthA` and `editWidthB` in the dialog it is given and appends to `shownWidths` only when both exist. The comment there says so: a dialog lacking either field is still answered but adds no entry. That is right for a list of widths, since there is nothing to store. It becomes a problem because the tests also use the same list to decide whether a dialog opened at all.

`AClickOffTheRoadReturnsToIdleAndKeepsTheData` ends with `EXPECT_TRUE(shownWidths.isEmpty())`. Suppose the refused click on another edge opened a small warning dialog without width fields. Both `findChild` calls return null, nothing is appended, and `DialogScript` finds no queued answer, so it rejects the dialog and records a failure that this test does not read. The list has size 0 and the check passes, although a user would have had a window to close. With each opening recorded, the same event leaves one class name in the new list, and the check reports 1 instead of 0 together with that name.

`ExpressModeMeasuresTheWidthsAndClearsTheFlag` has the same gap. Its comment says that nothing opens on a refused express click, but the checks that follow look at call counts and the cursor. A check placed after the two refused clicks puts that claim to the test before the accepted click opens its own dialog. `EveryLeftPressIsTakenAndNoOtherButtonsPress` says that the express press opens the only dialog of the test, yet it counts only dialogs with both fields.

The second weakness is in `clickPleat`. It queues an answer, clicks at the depth and returns, without checking that a dialog took the answer. The answers form a queue, so one that is left over goes to the next dialog to open. In a test that scripts several pleats in a row, every later round would then run with its predecessor's answer.

Take an accepted round with widths 1 and 1 followed by a `reject` round, and assume a regression in which the first depth click opens nothing. Today the first call returns silently, and the second round's dialog receives the accept, so a pleat may appear in the round that was meant to cancel. With the new checks the first call fails by itself: `shownWidths` has 0 entries where 1 is expected, and `pending()` is 1 where 0 is expected. The message includes the answer, so the failing round is easy to find.

I considered appending a dummy pair to `shownWidths` for dialogs without the fields. That would make the emptiness checks sound, but it would mix invented widths into a list whose entries are compared with real lengths. I also considered reading `DialogScript::failures()`, but it only reports answers that went wrong and dialogs that opened with no answer queued. A separate `openedDialogs` list is simpler, and storing the class name rather than a bare count makes a failure explain itself. The append comes before the fields are looked up and before the script answers, so neither step can hide an opening.

Inside `clickPleat` I compare `shownWidths` rather than `openedDialogs`. What matters there is that the pleat's own dialog, the one with both width fields, opens exactly once on the depth click and not on the two clicks before it. The comparison is relative to the size at entry, because a test may call the helper several times. The `pending()` check adds that the answer was really consumed. I do not require `failures()` to be empty, because some rounds script widths that do not fit, and whether the dialog or the command turns those down still has to be checked.

The checks in `clickPleat` are `EXPECT_EQ`, not `ASSERT_EQ`. A fatal failure inside a helper only leaves that helper, so the test body would continue anyway, and it is more useful to see all the facts about one round. The helper for the dialog count takes a short text saying when it is called, because the line number that gtest prints points into the helper and not into the test.

In `StopAtAnyTimeForgetsTheClicksAndTheAltFlag` I put the count at the very end. The last click there carries the Alt modifier while the recorded flag is clear, so it should be an ordinary first click. An express pleat started by mistake would open a dialog at that point, after the test's earlier look at the widths. The end is therefore the place where one check covers the whole scenario.

The existing width checks stay, since they still say something about the pleat dialog itself. The tool's behaviour is not in question, so I expect the sharper tests to pass with the program as it stands: refused and first clicks should open nothing, and each scripted depth click should open one pleat dialog. The one comment that needs mending is the one in the hook, which should now say that a dialog lacking the fields is known by its class name.

@@ -37,9 +37,12 @@
         use("pleat");
         // Records the widths each dialog opens with.
         QorDialog::setExecHook([this](QDialog& dialog) {
+            // Comes first, so that a dialog of any kind is noted whatever its fields and however
+            // the script answers it.
+            openedDialogs.append(QString::fromLatin1(dialog.metaObject()->className()));
             // Both fields are read before the script types its answer, so shownWidths keeps the
             // opening values even when the answer changes them. A dialog lacking either field is
-            // still answered but adds no entry.
+            // still answered but adds no widths; only its class name in openedDialogs tells of it.
             QLineEdit* a = dialog.findChild<QLineEdit*>(QStringLiteral("editWidthA"));
             QLineEdit* b = dialog.findChild<QLineEdit*>(QStringLiteral("editWidthB"));
             if (a && b)
@@ -93,18 +96,37 @@
         return root.value(QStringLiteral("pieces")).toArray().first().toObject().value(QStringLiteral("pleats")).toInt();
     }
 
-    // Outer ends at y 1 (A) and 4 (B) on the right edge, 3 cm deep.
+    // Expects that many dialogs of any kind since the test began. shownWidths cannot tell this,
+    // because a dialog without the two width fields leaves no entry there.
+    void expectDialogs(int expected, char const* when) const
+    {
+        EXPECT_EQ(expected, openedDialogs.size())
+            << when << ", opened: " << openedDialogs.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Outer ends at y 1 (A) and 4 (B) on the right edge, 3 cm deep. Expects the pleat dialog to
+    // open on the third click alone and to take the answer: an answer left in the queue would go
+    // to the next round's dialog and make that round fail instead of this one.
     void clickPleat(QString const& answer)
     {
+        // Relative to the dialogs before, since a test may click several pleats.
+        int const shownBefore = shownWidths.size();
         driver->click(GeoPoint2D(10, 1));
         driver->click(GeoPoint2D(10, 4));
+        EXPECT_EQ(shownBefore, shownWidths.size()) << "the outer ends alone open no pleat dialog";
         // The third click runs the dialog to its end, so the answer is queued just before it. That
         // click sets the depth by its distance from the edge: 10 - 7 = 3.
         answerDialog(answer);
         driver->click(GeoPoint2D(7, 2.5));
-    }
-
+        EXPECT_EQ(shownBefore + 1, shownWidths.size())
+            << "the depth click opens one pleat dialog, for: " << answer.toStdString();
+        EXPECT_EQ(0u, DialogScript::instance()->pending()) << "no dialog took: " << answer.toStdString();
+    }
+
+    // The opening widths of each dialog that has both width fields.
     QList<QPair<double, double>> shownWidths;
+    // The class name of each dialog opened, with or without width fields.
+    QStringList openedDialogs;
 };
 
 TEST_F(ToolPleatTest, ThreeClicksFoldThePleatIntoTheRingAndUndoRestoresTheDocument)
@@ -197,6 +219,8 @@
     EXPECT_EQ(data, lastData("DevelopPleatCommand::validateClick")) << "the next check gets the same data";
     EXPECT_EQ(0, stack()->count());
     EXPECT_TRUE(shownWidths.isEmpty());
+    // A refusal is silent: it opens no message either.
+    expectDialogs(0, "after a refused third click and a new first one");
 }
 
 // Between the clicks of a dart or pleat under way only the left button counts.
@@ -221,6 +245,7 @@
     // only dialog of the test, and the rejection leaves the stack empty.
     EXPECT_TRUE(takes(*tool, QEvent::MouseButtonPress, GeoPoint2D(10, 2.5), Qt::LeftButton)) << "express";
     EXPECT_EQ(1, shownWidths.size());
+    expectDialogs(1, "after two refused presses and the express one");
     EXPECT_EQ(0, stack()->count());
 }
 
@@ -248,6 +273,8 @@
     EXPECT_EQ(0, calls("DevelopPleatCommand::isValidForExpressMode"));
     // Two clicks before the first stop, one after it and the Alt click: 2 + 1 + 1 = 4.
     EXPECT_EQ(4, calls("DevelopPleatCommand::validateClick"));
+    // Checked last, because an express pleat begun by the Alt click would open its dialog there.
+    expectDialogs(0, "after both stops and the Alt click");
 }
 
 TEST_F(ToolPleatTest, ExpressModeMeasuresTheWidthsAndClearsTheFlag)
@@ -259,6 +286,7 @@
     EXPECT_EQ(QorCursor::option().shape(), cursor().shape());
     driver->click(GeoPoint2D(5, 4), Qt::LeftButton, Qt::AltModifier);
     EXPECT_EQ(2, calls("DevelopPleatCommand::isValidForExpressMode")) << "express is tried again";
+    expectDialogs(0, "after two refused express clicks");
     EXPECT_EQ(0, calls("DevelopPleatCommand::validateClick"));
 
     // Hands the option cursor to the view now, so that the last cursor check can tell whether the
